A program is promised its full DOS path as argument 0, but it gets that only while /proc is mounted. In a bare chroot or container it receives whatever host name it was started by, such as "./tool". A program started with an empty argument list gets no argument 0 at all, and its start-up messages call it "program".

Argument 0 should also be the DOS path without /proc, as long as a mapped drive holds the program. A program started without a name should still receive an argument 0, at least its command name, and its start-up messages should use that command name.

The contract in platform/dos.h says that program_main is called with argv[0] set to the program's full DOS path. At present use_dos_path_for_argument_0 has a single source for that path, the link /proc/self/exe. When readlink returns 0 or less, the function returns without doing anything, so argv[0] stays the host name that the caller of the program chose. That happens wherever /proc is not mounted, which is normal for a minimal chroot.

The second gap is an empty argument list. With argc equal to 0, main skips the path step altogether, and program_main receives a count of 0 and a null argv[0]. Newer Linux kernels turn such a start into one empty string, so argc is 1 and argv[0] is "". The path step then runs, but the name for messages comes from base_name(""), which is empty. I therefore want a null argv[0], an empty argv[0] and a missing argv[0] to count as the same thing: the program was started without a name.

For the missing /proc I need another source for the host path. argv[0] looks like the obvious candidate, but a shell that finds a command through PATH passes only the bare word, so I would have to repeat the PATH search and could find a different file. The kernel already records the file name it was given to execute, and getauxval(AT_EXECFN) returns that name without any file system access. It may be relative or lead through symbolic links, so realpath has to resolve it. /proc/self/exe names the resolved file too, so both sources should give the same path in the ordinary case.

Take a program at /opt/tools/tool, started as "./tool" from /opt/tools, with C: mapped to "/" and no /proc. Under the present lines readlink returns -1 and argv[0] remains "./tool". Under the new lines AT_EXECFN holds "./tool", realpath gives "/opt/tools/tool", and to_dos turns that into "C:\opt\tools\tool". With /proc mounted, readlink succeeds first and the second source is not consulted, so that case keeps its present result.

A relative name only resolves correctly while the current directory is still the one the program was started in. The lookup runs before terminal_start and before program_main, so the program itself cannot have moved yet. The calls before it choose a locale and map drive letters, and probably neither changes the directory. The comment on the lookup states this dependency, because someone who later moves the call could break it without noticing.

Now take an empty argument list, with argc equal to 0. Today the name for terminal_start is "program" and program_main gets argc 0. In the new code the name is about_program.name, which every program already defines as its command's name, so a message identifies the command. program_main gets argc 1, with argv[0] pointing to own_path. I cannot store into the received vector in this case, because its first slot is the terminating null pointer and the slot after it is not ours to rely on. A small static list with two slots, the second always null, takes its place, so set_argument_0 takes argc and argv by reference.

Some cases still have no DOS path. Neither source may give a host path, or to_dos may refuse because no mapped drive holds the file or because the result does not fit. If the program was started with a name, I leave argv[0] as it is, which is what happens today, since a host name is still more useful than nothing. If it was started without one, own_path receives about_program.name. That is a name and not a path, but it is a valid string for code that prints or inspects argument 0.

realpath with a null buffer allocates its result, so I copy it into the std::string and free it at once. This avoids assuming that a caller's buffer has the size realpath expects, which may differ from max_host_path. A start through a file descriptor can leave AT_EXECFN with a name under /dev/fd, which probably cannot be resolved without /proc. realpath then returns null, and the code continues as if the path were unknown.

Tests should start a small program in three ways. Without /proc and with a relative name, argument 0 should be the full DOS path. With an empty argument list, argc should be 1, argument 0 should be non-empty, and a refused terminal should produce a message that carries the command name. With a drive mapping that does not hold the executable, a name given at the start should arrive unchanged. An ordinary start with /proc mounted belongs beside them, to pin down that its argument 0 stays the same.

@@ -1,11 +1,14 @@
 // The real entry point: prepares the machine, then runs the program.
 #include <fcntl.h>
 #include <langinfo.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -48,21 +51,52 @@
         if (std::setlocale(LC_CTYPE, fallback) != nullptr && is_utf8()) return;
 }
 
-// The program's own path as DOS gives it in argument 0: its full DOS path.
-char own_path[dos::drives::max_host_path + 1];
-
-void use_dos_path_for_argument_0(char** argv) {
-    char host_path[dos::drives::max_host_path + 1];
-    const ssize_t n = readlink("/proc/self/exe", host_path, sizeof host_path - 1);
-    if (n <= 0) return;
-    host_path[n] = '\0';
-    if (dos::drives::to_dos(std::string(host_path, static_cast<std::size_t>(n)), own_path, sizeof own_path))
-        argv[0] = own_path;
+// The host path of the running program, empty when nothing tells it. Where
+// /proc is not mounted (a bare chroot or container), the file name that the
+// kernel was given to execute is resolved instead. That name may be relative,
+// so this is asked while the current directory is still the one at the start.
+std::string host_path_of_program() {
+    char link[dos::drives::max_host_path + 1];
+    const ssize_t n = readlink("/proc/self/exe", link, sizeof link - 1);
+    if (n > 0) return std::string(link, static_cast<std::size_t>(n));
+    const unsigned long executed = getauxval(AT_EXECFN);
+    if (executed == 0) return {};
+    char* resolved = realpath(reinterpret_cast<const char*>(executed), nullptr);
+    if (resolved == nullptr) return {};
+    const std::string host_path = resolved;
+    free(resolved);
+    return host_path;
 }
 
 const char* base_name(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// False for a program started with an empty argument list, which newer
+// kernels turn into a single empty argument.
+bool started_with_name(int argc, char** argv) {
+    return argc > 0 && argv[0] != nullptr && argv[0][0] != '\0';
+}
+
+// The program's own path as DOS gives it in argument 0: its full DOS path.
+char own_path[dos::drives::max_host_path + 1];
+// Stands in for an argument list that came without even an argument 0.
+char* lone_argument[2] = {nullptr, nullptr};
+
+// Without a DOS path (no drive holds the program, say) the name it was
+// started by stays; a program started without one gets its command's name.
+void set_argument_0(int& argc, char**& argv) {
+    const std::string host_path = host_path_of_program();
+    if (host_path.empty() || !dos::drives::to_dos(host_path, own_path, sizeof own_path)) {
+        if (started_with_name(argc, argv)) return;
+        std::snprintf(own_path, sizeof own_path, "%s", about_program.name);
+    }
+    if (argc < 1) {
+        argc = 1;
+        argv = lone_argument;
+    }
+    argv[0] = own_path;
 }
 
 }  // namespace
@@ -73,8 +107,8 @@
     if (const int status = dos::host::answer_standard_option(argc, argv); status >= 0) return status;
     choose_locale();
     dos::drives::configure_from_environment();
-    const std::string name = argc > 0 && argv[0] != nullptr ? base_name(argv[0]) : "program";
-    if (argc > 0) use_dos_path_for_argument_0(argv);
+    const std::string name = started_with_name(argc, argv) ? base_name(argv[0]) : about_program.name;
+    set_argument_0(argc, argv);
     if (!dos::host::terminal_start(name.c_str())) return 1;
     dos::host::release_handed_over_signals();
     const int result = program_main(argc, argv);
